The animation library fuzz target says that whatever the reader accepts must be playable, but it lets through results that are not. Position and scale tracks are never sampled, and only their first key is checked for finiteness. Events are not looked at, and controller indices are at most range-checked, so a transition bound to the wrong state passes. Make the target hold accepted libraries to the documented contract for vector samples, key values, event times, resolved names and transition triggers. Legal input with values near the float limit must still be accepted.

The opening comment promises that every sample is finite, yet the loop over sample times keeps that promise for rotation tracks only. In the other branch it ignores t and checks track.keys.front().value, so it repeats the same check three times and SampleVector is never called. A fault in vector interpolation, or a non-finite value in the second key of a position track, passes unnoticed. The existing comment gives the reason for the restraint: authored values near the float limit may overflow between keys, and that is not a reader error.

So I cannot simply require every vector sample to be finite. Take a position track with x = -3e38 at time 0 and x = 3e38 at time 1. Both keys are finite floats, but their difference is about 6e38, which overflows to infinity. Demanding a finite sample there would abort on input that the reader may accept. Skipping such tracks altogether would also be a loss, because sampling them can still expose a bad memory access. I therefore call SampleVector for every vector track, and require a finite result only when all its keys have components of at most a quarter of the float maximum, about 8.5e37. The difference of two such values is at most half the maximum, and a step along it with a fraction between 0 and 1 stays in range.

For an ordinary case, take a clip of length 2 with x = 0 at time 0 and x = 10 at time 2. At t = 0.74 the present code checks only the first key, whose x is 0, so an interpolation that returned NaN would go unseen. The new code samples the track, expects roughly 3.7 and aborts if the result is not finite. The check is deliberately about finiteness and not about the exact value, since rounding belongs in a unit test. The Finite check moves into the key loop and covers each key, including rotation keys. That loses nothing, because the track is already required to have at least one key, so the first key is still checked.

Events belong to the same contract. AnimationClip documents their times as lying within [0, length] and kept in time order by Prepare, which the library's loader calls. The target does not look at them today. The ordering check has to allow equality: key times must strictly increase, but nothing documented forbids two events at the same moment, so demanding a strict increase could reject a valid clip.

On the controller side, the weak point is that an index in range is not necessarily the right index. With states Idle and Walk, a transition whose to is "Walk" but whose toIndex is 0 satisfies the present check, although it would play Idle. A condition's parameterIndex has no upper bound at all, so 7 passes with two parameters. The default state index has the same gap. I compare the name found at the index with the authored name, through one small template, because states and parameters both have a name member. Calling FindState and comparing indices is the obvious alternative, but Bind probably uses the same lookup, so a fault there could cancel itself out.

Two cases need care. A transition from ANY_STATE has no source state, and its fromIndex is documented as -1, so I check exactly that value instead of a lookup. A state's speedParameter may be empty, in which case there is nothing to resolve. A transition must also have conditions, an exit time or both, which the format states outright, so a transition with neither is worth an abort.

I leave out checks whose rule I only infer, such as the sign of a transition's duration, because a wrong guess would turn valid input into a false crash. Useful seeds for the corpus are the 3e38 track, two events at equal times, a transition from "Any" and a state with a speed parameter. All of these should run through without an abort.

@@ -1,8 +1,10 @@
 // Arbitrary bytes against the animation reader. Whatever it accepts must be playable: every controller
-// bound, every state with its clip, key times increasing within the clip, and every sample finite.
+// bound, every name resolved to what it names, every state with its clip, key times increasing and event
+// times in order within the clip, and every sample finite unless its keys are near the float limit.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,18 @@
 
 bool Finite(Platform::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Small enough that neither the difference of two such values nor a step along it overflows.
+bool Interpolable(Platform::Vector3 v) {
+    constexpr float LIMIT = std::numeric_limits<float>::max() / 4;
+    return std::fabs(v.x) <= LIMIT && std::fabs(v.y) <= LIMIT && std::fabs(v.z) <= LIMIT;
+}
+
+// Whether a resolved index points at the item of the authored name.
+template <class Items>
+bool Resolves(const Items& items, int index, std::string_view name) {
+    return index >= 0 && index < static_cast<int>(items.size()) && items[index].name == name;
 }
 
 void Require(bool condition) {
@@ -32,9 +46,16 @@
     }
     for (const auto& clip : library.clips) {
         Require(clip->length > 0);
+        for (size_t e = 0; e < clip->events.size(); ++e) {
+            Require(clip->events[e].time >= 0 && clip->events[e].time <= clip->length);
+            if (e > 0) Require(clip->events[e].time >= clip->events[e - 1].time);
+        }
         for (const auto& track : clip->tracks) {
             Require(!track.keys.empty());
+            bool interpolable = true;
             for (size_t k = 0; k < track.keys.size(); ++k) {
+                Require(Finite(track.keys[k].value));
+                interpolable = interpolable && Interpolable(track.keys[k].value);
                 Require(track.keys[k].time >= 0 && track.keys[k].time <= clip->length);
                 if (k > 0) Require(track.keys[k].time > track.keys[k - 1].time);
             }
@@ -43,19 +64,30 @@
                     const Platform::Quaternion q = track.SampleRotation(t);
                     Require(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
                 } else {
-                    // Authored values near the float limit may overflow between keys; the keys themselves are finite.
-                    Require(Finite(track.keys.front().value));
+                    // Authored values near the float limit may overflow between keys; they are sampled all the same.
+                    const Platform::Vector3 v = track.SampleVector(t);
+                    Require(!interpolable || Finite(v));
                 }
             }
         }
     }
     for (const auto& controller : library.controllers) {
         Require(controller->IsBound());
-        Require(controller->DefaultStateIndex() >= 0);
-        for (const auto& state : controller->states) Require(state.motion != nullptr);
+        Require(Resolves(controller->states, controller->DefaultStateIndex(), controller->defaultState));
+        for (const auto& state : controller->states) {
+            Require(state.motion != nullptr && state.motion->name == state.clip);
+            Require(state.speedParameter.empty() ||
+                    Resolves(controller->parameters, state.speedParameterIndex, state.speedParameter));
+        }
         for (const auto& transition : controller->transitions) {
-            Require(transition.toIndex >= 0 && transition.toIndex < static_cast<int>(controller->states.size()));
-            for (const auto& condition : transition.conditions) Require(condition.parameterIndex >= 0);
+            Require(transition.from == Platform::AnimatorTransition::ANY_STATE
+                        ? transition.fromIndex == -1
+                        : Resolves(controller->states, transition.fromIndex, transition.from));
+            Require(Resolves(controller->states, transition.toIndex, transition.to));
+            Require(!transition.conditions.empty() || transition.exitTime.has_value());
+            for (const auto& condition : transition.conditions) {
+                Require(Resolves(controller->parameters, condition.parameterIndex, condition.parameter));
+            }
         }
     }
     return 0;
